When the serial port disappears while the transport holds it, for example because a USB modem is unplugged, the transport does not notice. It spins until the deadline, reports the loss as silence, and stays useless after the modem is plugged back in until the program restarts.

A lost port should be reported promptly as a TransportError, both in an exchange and while listening. The next exchange or listen should open the port again under the same checks and settings. A port failure before the request is sent must report requestSent false, so that a write command isn't treated as having an unknown outcome.

The transport opens its port in the constructor and keeps that one descriptor in fd_ until the destructor closes it. Nothing in between considers that the descriptor may become useless. With a USB modem that is an ordinary event: the cable is pulled, the kernel hangs the terminal up, and every later call on fd_ refers to a device that no longer exists.

The cause of the silent failure is in nextByte. On a hung-up terminal, read returns 0, which is also what it returns on an idle line, because the settings put VMIN and VTIME at 0. The code then computes the time left and calls poll, which returns at once because of the hang-up. The result of poll and p.revents are both ignored, so the loop goes straight back to read. It repeats this at full speed until the deadline and then returns nullopt, exactly as for a quiet line.

Take a reply time-out of 100 ms and a modem unplugged just after the request has gone out. Today read gives 0, poll gives POLLHUP immediately, and this cycle keeps a core busy until the deadline passes. The caller gets nullopt and can only conclude that the device did not answer. With the new lines, the first poll that carries POLLHUP sets gone, the next read finds nothing, and nextByte throws a TransportError saying that the port is gone, long before the 100 ms are over.

I don't want to throw directly on the poll result. Characters may arrive between the read and the poll, and a hang-up can be signalled together with them. So gone only takes effect after one more read has come back empty. If that read returns data, the bytes go into pending_ and are handed out first, and the hang-up shows up again at the next poll. I treat POLLHUP, POLLERR and POLLNVAL alike, since none of them leaves a port worth waiting on.

Detecting the loss is half of the work; the other half is getting the port back. Everything needed to open it properly already sits in the constructor: the refusal of the program's own terminal, the lock, the exclusive mode, and the switch to 1200 baud with odd parity. Reopening has to repeat all of that, because a device name can belong to something else by the time it is opened again. I therefore move that sequence into a function, openPort, which returns the descriptor and stores the found settings through a reference. The error texts and the order of the checks stay as they are.

The header does not change, so a new private member function is not an option. Free functions in the unnamed namespace that take fd_, saved_ and endpoint_ do the job, and they sit well next to isOwnTerminal and isPseudoTerminal, which the opening sequence uses. The destructor's three calls become closePort, which also sets the descriptor to -1. It does nothing for a descriptor that is already -1, so destroying a transport whose port was lost is safe.

I close the port at the moment of the loss and don't leave that to the next exchange. While the old descriptor is held, the kernel probably keeps the device number reserved, so a modem that is plugged in again could come back under another name than the one in endpoint_.path. Closing at once gives it the best chance of returning under the same name. For the same reason, a hard read error in nextByte and a hard write error in send also let the port go. Both save errno first, because closing would overwrite it.

The port can also vanish between two exchanges, when nobody is reading. If exchange only looked for fd_ below 0, the first call after a quick unplug and replug would still fail on the stale descriptor. So reopenIfLost first polls with a time-out of 0 and no requested events, which still reports a hang-up. A healthy port costs this one system call, and reopenIfLost returns false. A dead one is closed and opened again, and the exchange then proceeds on the new descriptor. Nothing has been sent at that point, so this does not repeat a request.

When the port really was opened again, pending_ has to be cleared, because it may hold characters read before the loss. They must not be joined to what the new connection delivers. That is why reopenIfLost tells its caller whether it reopened. If opening fails, it throws with fd_ at -1, and the next successful attempt again returns true, so the old characters are dropped then.

The requestSent flag needs attention as well. nextByte throws its read error with the default, which is true, and waitForQuietLine lets it through even though it runs before anything is sent. For a command that changes the device, the link distinguishes a failure before sending from an unknown outcome, so the wrong flag matters. A read that fails with EIO during the quiet wait reports requestSent true today. With the new handler in waitForQuietLine, the same failure carries the same text and requestSent false. After send has succeeded, the default of true in nextByte is the right answer and stays.

I considered retrying inside exchange when the port is lost during the quiet wait, since nothing has been sent there either. I decided against it: a device that has just been unplugged is rarely back within milliseconds, and a second attempt would mostly replace a clear message with a failed open. One error per loss, and a new attempt on the next call, matches how the transport's states describe a lost connection. The reopening attempt also happens only when a caller asks for something, so no background thread is needed.

listen gets the same treatment, and this is a change its callers will notice. Today a port that hangs up during listen keeps it spinning for the whole duration, and it then returns as if no burst had come. From now on it throws TransportError when the port goes, or when a lost port cannot be opened again. A hard read error could already escape from listen, so the type is not new there, but whether every caller of listen handles it still has to be checked.

The learned preamble count is kept across a reopening. It describes the device on the loop, not the adapter, and that device is most likely the same one. The settings in saved_, in contrast, are replaced on every opening, because a freshly plugged adapter starts with its own, and those are the ones to restore at close.

Pseudo-terminals suit the tests. One should open the transport through a symbolic link to a terminal side, close the other side, and expect exchange to throw TransportError with requestSent false. It should then point the link at a second pair and expect the next exchange on the same transport to succeed. Another should close the far side after receiving the request, with a reply time-out of several seconds, and check that the error comes well before it, with requestSent true. A third should hang up during listen and expect the exception instead of a normal return. The existing tests for opening and refusing a port guard the moved sequence.

@@ -86,6 +86,69 @@
         if (::isatty(own) && ::fstat(own, &user) == 0 && user.st_rdev == about.st_rdev) return true;
     }
     return false;
+}
+
+// What poll() says of a port that is gone: its adapter unplugged, or the line hung up.
+constexpr short portGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Opens the endpoint's port, alone, and sets it to 1200 8O1, raw; the settings it had go to
+// `saved`. Throws TransportError (requestSent false) and leaves nothing open when it cannot.
+int openPort(const SerialEndpoint& endpoint, termios& saved) {
+    const int fd = ::open(endpoint.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EBUSY) throw TransportError(endpoint.path + " is in use by another program", false);
+        throw TransportError(systemError("cannot open the serial port " + endpoint.path, errno), false);
+    }
+    auto refuse = [&](const std::string& why) {
+        ::close(fd);
+        throw TransportError(why, false);
+    };
+    if (isOwnTerminal(fd)) refuse(endpoint.path + " is a terminal of this program's own, not a modem's port");
+    // One master per port: a lock that other programs taking the port the same way respect, and
+    // the terminal's exclusive mode against any other opener.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) refuse(endpoint.path + " is in use by another program");
+    if (::tcgetattr(fd, &saved) != 0) refuse(systemError(endpoint.path + " is no serial port", errno));
+    ::ioctl(fd, TIOCEXCL);
+    termios settings = saved;
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
+    if (isPseudoTerminal(fd)) settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    // A character with a parity or framing error is read as 0, which the checksum then refuses.
+    settings.c_iflag |= INPCK;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetispeed(&settings, B1200);
+    ::cfsetospeed(&settings, B1200);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int error = errno;
+        ::ioctl(fd, TIOCNXCL);
+        refuse(systemError("cannot set " + endpoint.path + " to 1200 baud, 8 data bits, odd parity", error));
+    }
+    ::tcflush(fd, TCIOFLUSH);  // what the line carried before is no answer to us
+    return fd;
+}
+
+// Gives the port back with the settings it was found with; `fd` is -1 afterwards.
+void closePort(int& fd, const termios& saved) {
+    if (fd < 0) return;
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    fd = -1;
+}
+
+// Opens the port again when it was lost, in an earlier call or unnoticed since then, and tells
+// whether it did. Throws as openPort() does while the port stays away.
+bool reopenIfLost(int& fd, termios& saved, const SerialEndpoint& endpoint) {
+    if (fd >= 0) {
+        pollfd p{fd, 0, 0};  // a hang-up is told without being asked for
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & portGone) == 0) return false;
+        closePort(fd, saved);
+    }
+    fd = openPort(endpoint, saved);
+    return true;
 }
 
 // Whether `reply` carries the address `request` was sent to, master bit included; a device in
@@ -155,49 +218,16 @@
 SerialTransport::SerialTransport(SerialEndpoint endpoint, std::chrono::milliseconds replyTimeout)
     : endpoint_(std::move(endpoint)), replyTimeout_(replyTimeout) {
     if (endpoint_.preambles) preambles_ = *endpoint_.preambles;
-    fd_ = ::open(endpoint_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        if (errno == EBUSY) throw TransportError(endpoint_.path + " is in use by another program", false);
-        throw TransportError(systemError("cannot open the serial port " + endpoint_.path, errno), false);
-    }
-    auto refuse = [&](const std::string& why) {
-        ::close(fd_);
-        throw TransportError(why, false);
-    };
-    if (isOwnTerminal(fd_)) refuse(endpoint_.path + " is a terminal of this program's own, not a modem's port");
-    // One master per port: a lock that other programs taking the port the same way respect, and
-    // the terminal's exclusive mode against any other opener.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) refuse(endpoint_.path + " is in use by another program");
-    if (::tcgetattr(fd_, &saved_) != 0) refuse(systemError(endpoint_.path + " is no serial port", errno));
-    ::ioctl(fd_, TIOCEXCL);
-    termios settings = saved_;
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
-    if (isPseudoTerminal(fd_)) settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-    // A character with a parity or framing error is read as 0, which the checksum then refuses.
-    settings.c_iflag |= INPCK;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::ioctl(fd_, TIOCNXCL);
-        refuse(systemError("cannot set " + endpoint_.path + " to 1200 baud, 8 data bits, odd parity", error));
-    }
-    ::tcflush(fd_, TCIOFLUSH);  // what the line carried before is no answer to us
+    fd_ = openPort(endpoint_, saved_);
 }
 
 SerialTransport::~SerialTransport() {
     // The port as it was found (send() has waited for its last character).
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closePort(fd_, saved_);
 }
 
 std::optional<std::uint8_t> SerialTransport::nextByte(Clock::time_point deadline) {
+    bool gone = false;  // the last poll told of a hang-up
     for (;;) {
         if (!pending_.empty()) {
             const std::uint8_t byte = pending_.front();
@@ -211,11 +241,21 @@
             pending_.insert(pending_.end(), buffer, buffer + n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw TransportError(systemError("cannot read the serial port", errno));
+        // A port that fails is let go at once, so that its name is free when it comes back.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            closePort(fd_, saved_);
+            throw TransportError(systemError("cannot read the serial port", error));
+        }
+        if (gone) {
+            // A hung-up port reads as a quiet one; what it still held has been taken by now.
+            closePort(fd_, saved_);
+            throw TransportError("the serial port " + endpoint_.path + " is gone: unplugged or hung up");
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        gone = ::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & portGone) != 0;
     }
 }
 
@@ -272,6 +312,9 @@
             if ((frame->front() & 0x07) == frameBurst && burst_) burst_(*frame);
             // A request goes out right after the frame, in the gap a burst device leaves for masters.
             return;
+        } catch (const TransportError& failure) {
+            // The port failed before any of the request was sent.
+            throw TransportError(failure.what(), false);
         } catch (const FrameError&) {
             // A garbled frame of someone else's: the line is free once it is over.
             settle();
@@ -303,7 +346,9 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw TransportError(systemError("cannot write to the serial port", errno), sent != 0);
+            const int error = errno;
+            closePort(fd_, saved_);
+            throw TransportError(systemError("cannot write to the serial port", error), sent != 0);
         } else {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(replyTimeout_.count()));
@@ -329,6 +374,8 @@
         frame[1] &= static_cast<std::uint8_t>(~masterBit);
         resum(frame);
     }
+    // A port lost earlier is tried again; what was read before the loss belongs to no frame now.
+    if (reopenIfLost(fd_, saved_, endpoint_)) pending_.clear();
     waitForQuietLine();
     Bytes wire(static_cast<std::size_t>(preambles_), preamble);
     wire.insert(wire.end(), frame.begin(), frame.end());
@@ -362,6 +409,7 @@
 }
 
 void SerialTransport::listen(std::chrono::milliseconds duration) {
+    if (reopenIfLost(fd_, saved_, endpoint_)) pending_.clear();
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
         try {
